The tests for the in-app browser tab try a plug-in that is absent, raises, or answers with text, but they miss other ways it can misbehave. Please cover a plug-in class that is found but lacks the methods we call, a support answer that is a number or carries no value, and an error report that arrives before any link is opened or after a newer link has replaced the first. Links must still reach the system browser, support must read as false, and an error must reach only the callback waiting at that moment. Behaviour stays as it is.

The tab depends on a native class it does not control, so these tests matter most where that class behaves badly. At present the fallback test has two rows, one with no plug-in and one whose openUrl raises. The support test has five rows: no plug-in, supported, not supported, raises, and answers text. Both tables describe the plug-in with a single bool, registerPlugin, so a row can only choose between no class at all and the class that RegisterPlugin builds.

That bool is the cause of the first gap. The comment above RegisterPlugin says that it supplies both openUrl and isCustomTabsSupported, so no row can stand for a class that is registered but has neither. This state is realistic, because a plug-in of another version can keep its class name and lose or rename a method. The bridge has a defined result for it: NativeObject::Invoke returns nullopt and sets error when there is no such method, just as it does when the method raises.

I therefore want a third state beside absent and complete. A second bool next to registerPlugin would allow the meaningless combination of an absent plug-in that also lacks methods. An enum, Plugin, with None, WithoutMethods and Complete names exactly the three states, and both tables can share it from the fixture. Adding another parameter to RegisterPlugin would be worse, because its openRaises and supported arguments would mean nothing for a class without methods. A small separate helper that registers a bare NativeObject under PLUGIN_CLASS is clearer.

In the fallback test the new row goes between the two existing ones and keeps their expectation. For https://example.org/help with a bare class, the lookup of openUrl fails, the plug-in never takes the link, and m_Opened must hold that one link. Today the loop runs only for the absent and the raising plug-in, so a change that treated a missing method as success would lose the link without failing this test. The Reset and UnloadPlugin calls at the start of each row stay, since a class loaded by an earlier row must not leak into the next one.

The support table gets the same bare class, with false expected. It also gets two answers of the wrong type. The comment there already says that a real boolean is required, but only the text "yes" backs that up. A number is the more tempting mistake, because 1 is so often read as true. With the present rows, code that accepted any non-zero integer as support would pass the table. With the new row the answer is std::int64_t{1} and the expected result is false, so such code fails.

The other wrong answer is NativeValue{}, which holds std::monostate and stands for a call that worked but returned nothing. It must stay distinct from std::nullopt, which the table uses for a call that raised. Because the answer field is std::optional<NativeValue>, NativeValue{} gives an engaged optional with an empty value inside, and that is exactly the case I need. Both new answers should come out false, since NativeAs<bool> returns nullopt for any value of another type, and IsSupported probably reads the answer that way.

The remaining gap is timing. CustomChromeTab keeps one pending callback in m_OnError, and its header says that OnError runs that callback once. A plug-in can report an error when nothing is waiting, or after a second link has been opened. The first case should be harmless, and the text must not be saved and handed to the next caller. In the second case the older callback has been replaced, so only the newer one should hear about the error.

One test can follow that sequence. It calls OnError with "too early" before any link, then opens a first link and checks that its list is still empty. It then opens a second link with its own callback and reports "tab crashed". The first list must still be empty and the second must hold exactly that one message. Separate lists for the two links are essential, because a shared list would show that the message arrived but not which callback received it.

I call OnError directly here instead of going through SendMessage and the main-thread queue. The question is which callback is waiting when the error is handled, and the direct call makes that moment explicit without a Pump. I also leave out a second link opened without a callback, because the header does not say whether that clears the older one, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. The comment on the answer field needs new wording, because a class without methods does not use the field either. The comment about real booleans has to cover the number and the empty answer as well as the text. The summary at the top of the file should also mention the misbehaving plug-in, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The in-app browser tab: the empty-URL error, the system-browser fallback (no shell, only
-// http, https and mailto), the plug-in's call with its defaults, and the support check.
+// http, https and mailto), the plug-in's call with its defaults, the support check, and a plug-in
+// that lacks its methods, answers with the wrong type or reports an error out of turn.
 #include "unit/framework/FrameFixture.h"
 #include "platform/CustomChromeTab.h"
 #include "platform/PlatformSettings.h"
@@ -35,6 +36,13 @@
     // fixture goes away.
     host::Device::SetLinkOpener({});
     PlatformSettings::ClearOverrideForTests();
+  }
+  // What the bridge finds under the plug-in's class name. WithoutMethods is a class that is there
+  // but defines neither method, so a call fails because the method is missing, not because it raised.
+  enum class Plugin { None, WithoutMethods, Complete };
+  void RegisterPluginWithoutMethods() {
+    standin::NativeBridge::Main().RegisterClass(
+        std::make_shared<NativeObject>(std::string(CustomChromeTab::PLUGIN_CLASS)));
   }
   // The tab plug-in: "openUrl" records its arguments or raises; "isCustomTabsSupported" answers.
   void RegisterPlugin(bool openRaises, std::optional<NativeValue> supported) {
@@ -73,18 +81,20 @@
 TEST_F(CustomChromeTabTest, WithoutAWorkingPluginTheSystemBrowserOpensTheLink) {
   struct Case {
     const char* name;
-    bool registerPlugin;
+    Plugin plugin;
   };
-  for (const Case& c : {Case{"no plug-in", false}, Case{"plug-in raises", true}}) {
+  for (const Case& c : {Case{"no plug-in", Plugin::None}, Case{"plug-in without openUrl", Plugin::WithoutMethods},
+                        Case{"plug-in raises", Plugin::Complete}}) {
     SCOPED_TRACE(c.name);
     m_Opened.clear();
     // Each row starts without a plug-in: the class is taken off the bridge and the tab lets go of
     // the one it had loaded.
     standin::NativeBridge::Main().Reset();
     CustomChromeTab::UnloadPlugin();
-    // The plug-in claims support but its openUrl raises, which must lead to the same fallback as
-    // having no plug-in.
-    if (c.registerPlugin) RegisterPlugin(true, true);
+    // One plug-in has no openUrl to call, the other claims support but its openUrl raises. Both
+    // must lead to the same fallback as having no plug-in.
+    if (c.plugin == Plugin::WithoutMethods) RegisterPluginWithoutMethods();
+    if (c.plugin == Plugin::Complete) RegisterPlugin(true, true);
     CustomChromeTab::Instance().OpenUrl("https://example.org/help");
     EXPECT_EQ(m_Opened, std::vector<std::string>{"https://example.org/help"});
   }
@@ -128,20 +138,26 @@
 TEST_F(CustomChromeTabTest, SupportIsThePluginsAnswerAndFalseOnAnyFailure) {
   struct Case {
     const char* name;
-    bool registerPlugin;
-    // Empty makes the registered plug-in raise; in the row without a plug-in it is not used.
+    Plugin plugin;
+    // Empty makes the complete plug-in raise; the other two kinds of row do not use it.
     std::optional<NativeValue> answer;
     bool expected;
   };
-  // The text row requires a real boolean: "yes" counts as a failure and gives false, not as a true
-  // value.
-  for (const Case& c : {Case{"no plug-in", false, std::nullopt, false}, Case{"supported", true, true, true},
-                        Case{"not supported", true, false, false}, Case{"raises", true, std::nullopt, false},
-                        Case{"answers text", true, std::string("yes"), false}}) {
+  // The last three rows require a real boolean: "yes", the number 1 and a call that returns no
+  // value count as failures and give false, not as a true value.
+  for (const Case& c : {Case{"no plug-in", Plugin::None, std::nullopt, false},
+                        Case{"no such method", Plugin::WithoutMethods, std::nullopt, false},
+                        Case{"supported", Plugin::Complete, true, true},
+                        Case{"not supported", Plugin::Complete, false, false},
+                        Case{"raises", Plugin::Complete, std::nullopt, false},
+                        Case{"answers text", Plugin::Complete, std::string("yes"), false},
+                        Case{"answers a number", Plugin::Complete, std::int64_t{1}, false},
+                        Case{"answers nothing", Plugin::Complete, NativeValue{}, false}}) {
     SCOPED_TRACE(c.name);
     standin::NativeBridge::Main().Reset();
     CustomChromeTab::UnloadPlugin();
-    if (c.registerPlugin) RegisterPlugin(false, c.answer);
+    if (c.plugin == Plugin::WithoutMethods) RegisterPluginWithoutMethods();
+    if (c.plugin == Plugin::Complete) RegisterPlugin(false, c.answer);
     EXPECT_EQ(CustomChromeTab::Instance().IsSupported(), c.expected);
   }
 }
@@ -187,4 +203,20 @@
   EXPECT_EQ(errors, std::vector<std::string>{"no browser"});
 }
 
+TEST_F(CustomChromeTabTest, AnErrorReachesOnlyTheCallbackWaitingWhenItArrives) {
+  RegisterPlugin(false, true);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CustomChromeTab& tab = CustomChromeTab::Instance();
+  // No link has been opened, so this report is dropped and not kept for the next callback.
+  tab.OnError("too early");
+  tab.OpenUrl("https://example.org/a", [&first](const std::string& e) { first.push_back(e); });
+  EXPECT_TRUE(first.empty());
+  // The second link's callback takes the place of the first one, which then hears nothing.
+  tab.OpenUrl("https://example.org/b", [&second](const std::string& e) { second.push_back(e); });
+  tab.OnError("tab crashed");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"tab crashed"});
+}
+
 }  // namespace
